When moving pictures cut to new ones a few frames before the clip ends, with no cadence break from the cut on, the report does not treat the frames after the cut as carrying a doubtful cycle. List those frames for inspection, so users check them before saving. A stretch of a longer clip that goes on must not gain such entries.

CutsBeforeABreak looks for a cut where the old cycle runs on into the new pictures, and it queues the frames from the cut up to the next break. It finds that break with std::upper_bound over choice.breaks, and when there is none it moves on to the next frame. That is right in the middle of a clip, where a long run without a break suggests the cycle fits. Near the end of the clip it is wrong: a break has a cost in the phase search, and a handful of frames after a cut may not pay for one. The missing break then says little about whether the phases suit the new pictures.

I treat the end of the clip as if it were a break, under the same kCadenceLength limit. Lowering the break cost in the search would change the phases themselves, whereas the need here is only to point at doubtful frames. The loop bound has to differ between the two cases. Before a real break it stops short of the frame just before the break, because that frame is already queued as a neighbour of the break. The clip's last frame has no such break after it, so at the end the loop must include it.

The measures do not always end where the clip ends. MakeReport also accepts a PlanStretch whose goesOn flag says that more frames follow, and there the last measure is only a boundary of the stretch. I pass that flag in and keep skipping such cuts when it is set. The MakeReport overload without a stretch passes a default PlanStretch, where goesOn is false, so whole clips get the new entries in toInspect.

Take 100 frames with a qualifying cut at frame 97 and no break from there on. Today this function adds nothing; with the change it adds 97, 98 and 99. With a break at 99 instead, it adds only 97 both before and after. A cut at 95 with no later break still adds nothing, because 100 - 95 reaches kCadenceLength. A test should pin down the cut at 97, the five-frame limit, and the same measures with goesOn set, where this function stays silent.

@@ -343,9 +343,12 @@
 // A cut in moving pictures where the cycle runs on into the new pictures and breaks within a
 // cycle after: the frames from the cut to the break carry the old cycle into pictures that may
 // not follow it, and the combing around them, half of the old pictures, cannot tell. Frames of a
-// stretch without cadence are left to it.
+// stretch without cadence are left to it. The clip's end counts as a break, since the few frames
+// between a cut and the end may not pay for one; the end of measures that the clip `goesOn` after
+// does not.
 std::vector<int32_t> CutsBeforeABreak(std::span<const FrameMeasures> measures,
-                                      const PhaseChoice& choice, const SearchSettings& settings) {
+                                      const PhaseChoice& choice, const SearchSettings& settings,
+                                      bool goesOn) {
   const std::vector<const FrameRun*> runAt = RunsByFrame(choice, measures.size());
   std::vector<int32_t> frames;
   for (size_t f = 1; f < measures.size(); ++f) {
@@ -355,10 +358,12 @@
       continue;
     const auto cut = static_cast<int32_t>(f);
     const auto next = std::upper_bound(choice.breaks.begin(), choice.breaks.end(), cut - 1);
-    if (next == choice.breaks.end() || *next == cut || *next - cut >= cadence::kCadenceLength)
-      continue;
-    // The frame before the break is beside it already.
-    for (int32_t g = cut; g < *next - 1; ++g) frames.push_back(g);
+    const bool atTheEnd = next == choice.breaks.end();
+    if (atTheEnd && goesOn) continue;
+    const int32_t end = atTheEnd ? static_cast<int32_t>(measures.size()) : *next;
+    if (end == cut || end - cut >= cadence::kCadenceLength) continue;
+    // The frame before a break is beside it already; the clip's last frame is beside none.
+    for (int32_t g = cut; g < (atTheEnd ? end : end - 1); ++g) frames.push_back(g);
   }
   return frames;
 }
@@ -516,7 +521,7 @@
     for (const std::vector<int32_t>& more :
          {UncadencedNeighbours(measures, report.choice, settings),
           WovenOverAMove(measures, report.choice, settings),
-          CutsBeforeABreak(measures, choice, settings),
+          CutsBeforeABreak(measures, choice, settings, stretch.goesOn),
           WovenAtACut(measures, report.choice, settings),
           InterlacedEnds(measures, report.interlaced, choice, settings)})
       unsure.insert(unsure.end(), more.begin(), more.end());
